A count-down does not always end its run cleanly. Giving it a new duration while it is running or stopped only marks it Cleared; it skips the normal stop and reset, so the shared display timer can keep ticking. The run state also goes wrong at zero. If the host resets the timer while its commands are being refreshed, the run comes back to life, and if the host throws there, the alarm is lost. If the host starts a new run while the expired one is being stopped, that new run never raises its alarm. Please make all of these end properly, and leave ordinary runs as they are.

The weak point here is how a run ends. LeaveEdit calls SetRunState(ChronoState::Cleared) and then stores what editor_.Finish() returns. That is fine when EnterEdit came first, because EnterEdit has already called StopReset(Force::Yes). SetDuration, however, calls editor_.Begin and then LeaveEdit, with no check for a run in progress. On a running count-down, the state is overwritten and nothing else about the run is undone.

SetRunState is only an assignment to the state in ChronoBase. The shared host timer should run only while the shown timer runs, and the stop and reset steps are probably where it gets stopped. Skipping those steps therefore leaves a count-down that reports Cleared while the host timer goes on ticking. The menu and the split list are probably left in their running state too, though I would have to check the base steps to be certain.

Take a duration of 60000 ms with 20000 ms elapsed, and call SetDuration(Time(90'000)). Today the state becomes Cleared, duration_ becomes 90000 ms and ShowDigits runs, but StopReset is never called. After the change, LeaveEdit sees that RunState() is Running, calls StopReset(Force::Yes), and only then stores 90000 ms. The final state and duration are the same as before, but the run has really been stopped and reset.

I put this in LeaveEdit and not in SetDuration, because LeaveEdit is where the state is overwritten, and it is public as well. Calling it with the editor closed during a run has the same problem. The condition is RunState() != ChronoState::Cleared, so the usual path through the editor makes no extra calls to the host. MainViewSession.cpp passes a stored duration to SetDuration; if that timer is freshly created, as is likely, it is Cleared and goes through the same steps as today.

The order inside LeaveEdit matters. The editing_ flag has to be false before the reset, because StopReset drops the command while the flag is set; EnterEdit relies on the same rule from the other side. The new duration is stored after the reset, so anything the base steps compute about the old run still uses the duration it was counting against. I take the result of editor_.Finish() first, so that it does not depend on anything the host does with the editor during the reset.

The second problem is in ShowExpiredCommands. It sets the state to Stopped so that UpdateCommands offers the right commands, and afterwards sets it back to Running without looking. UpdateCommands pushes command states to the host's menu, which is code we do not control. If the host answers with a reset, the state is Cleared when UpdateCommands returns, and the assignment then turns it into Running. The user has reset the timer, and it runs again.

The same function is also fragile when the host throws. In that case the assignment back to Running is skipped and the state stays Stopped. CheckExpiry returns early for every state other than Running, so that run ends without an alarm, which is what the existing comment there warns about.

One small scope guard solves both cases. It sets the state back to Running when the scope is left, by return or by exception, but only if the state is still Stopped. With a duration of 60000 ms and 60000 ms elapsed, an undisturbed refresh still goes from Running to Stopped and back to Running. If the host resets during the refresh, today's sequence ends in Running, while the new one ends in Cleared.

I considered removing the temporary Stopped state altogether, by stopping the run for real from GetTime. That would have a getter end the run and would move the alarm away from the once-a-second check. The comments describe the current split on purpose, with the commands changing at zero and the real stop following at the next CheckExpiry, so I keep it and only make the temporary state safe.

The third problem is in CheckExpiry. It calls StopReset(Force::No) first and sets alarmRaised_ afterwards. If the host starts the next run from inside that stop, DoStart clears the flag for the new run, and then CheckExpiry sets it to true again. The new run is now marked as having raised its alarm, so when it reaches zero CheckExpiry returns at once. Setting the flag before the stop lets the value written by DoStart survive.

Setting the flag earlier needs one precaution. If StopReset throws while the run is still going, today's code leaves the flag false and the next check tries again. With the flag already true, that second chance would be gone. So the flag is cleared again on an exception, and the exception is passed on. If the run had already stopped before the throw, the next check returns early because of the state, exactly as it does now.

GetTime and CheckExpiry both decide whether a running count-down has used up its duration, and they do it in opposite forms. I move that test into one file-local function, HasRunOut, so that the menu and the alarm cannot disagree about the boundary. The boundary itself stays the same: with a duration of 60000 ms, 59990 ms elapsed leaves 10 ms and has not run out, while 60000 ms gives zero and has. GetTime computes the remaining time before it calls ShowExpiredCommands, so a duration set by the host during that call does not change the value being returned. An expired run still returns zero.

Everything has to stay in this source file, because the class declaration does not change. That is why the guard and the expiry test are in an unnamed namespace instead of being private members. The guard takes a lambda written inside the member function, and that lambda may call the protected RunState and SetRunState. The guard needs std::move, so I include the utility header. The comments on LeaveEdit, SetDuration and DoStart also need to state the new order and the reason for it.

Tests should cover the cases where the host interferes. One starts an active count-down, calls SetDuration and expects the host timer to be stopped, the state to be Cleared and the new time to be shown. A second uses a menu that resets the timer during the refresh at zero and expects Cleared afterwards. A third uses a menu that throws once at zero, and expects the next CheckExpiry to raise exactly one alarm. A last one starts a new run from inside the expiry stop and expects that run to raise its own alarm later.

@@ -1,12 +1,40 @@
 /*
  * Derives the remaining time from the elapsed time of ChronoBase and a stored duration. The
  * editing flag switches the object between the count-down and the digit editor: while it is set,
- * keys go to the editor and start and stop commands are dropped. CheckExpiry ends a run that has
- * used up its duration.
+ * keys go to the editor and start and stop commands are dropped.
+ *
+ * Besides the user's own commands, CheckExpiry stops a run that has used up its duration, and
+ * EnterEdit, LeaveEdit and SetDuration reset one that has begun. All of them go through StopReset,
+ * so that ChronoBase takes its stop and reset steps. Those steps may call the host, and the host
+ * may send a command back before they return.
  */
 #include "timing/CountDown.h"
 
 #include "runtime/TypeRegistry.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope is left, by return or by exception. The action must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The one test for a used-up run: an elapsed time equal to the duration counts as used up.
+bool HasRunOut(ChronoState runState, Time elapsed, Time duration) {
+    return runState == ChronoState::Running && elapsed >= duration;
+}
+
+} // namespace
 
 PACELOT_DEFINE_CLASS(CountDown, ChronoBase, "ED1BC5BB-AB66-445F-87E4-529A2D05A8A8")
 
@@ -25,23 +53,28 @@
 // With a duration of 60000 ms, 59990 ms elapsed gives 10 ms, and 60000 ms or more gives zero.
 // Reading zero in an active run also refreshes the commands, so this getter has a side effect.
 Time CountDown::GetTime() {
-    Time elapsed = Elapsed();
-    if (elapsed < duration_) {
-        return duration_ - elapsed;
-    }
-    if (RunState() == ChronoState::Running && IsActive()) {
+    const Time elapsed = Elapsed();
+    // Taken before the host is called, which may set another duration.
+    const Time remaining = elapsed < duration_ ? duration_ - elapsed : Time();
+    if (HasRunOut(RunState(), elapsed, duration_) && IsActive()) {
         ShowExpiredCommands();
     }
-    return Time();
+    return remaining;
 }
 
 // The shown count-down offers "Start" / "Reset" as soon as it reads zero; the real stop
 // follows at the next CheckExpiry.
 void CountDown::ShowExpiredCommands() {
     SetRunState(ChronoState::Stopped);
+    // Without this, CheckExpiry would return early and raise no alarm, also after an exception
+    // from the host. A state other than Stopped comes from a command that the host sent
+    // meanwhile, and it stands.
+    const ScopeExit backToRunning([this] {
+        if (RunState() == ChronoState::Stopped) {
+            SetRunState(ChronoState::Running);
+        }
+    });
     UpdateCommands();
-    // Without this, CheckExpiry would return early and raise no alarm.
-    SetRunState(ChronoState::Running);
 }
 
 DisplayDigits CountDown::GetDigits() {
@@ -73,7 +106,8 @@
     ShowDigits();
 }
 
-// Each run raises at most one alarm.
+// Each run raises at most one alarm. The host may start the next run while CheckExpiry is still
+// stopping the last one; the flag cleared here then stays cleared.
 ChronoState CountDown::DoStart(ChronoState state) {
     alarmRaised_ = false;
     return ChronoBase::DoStart(state);
@@ -103,26 +137,39 @@
     ShowDigits();
 }
 
+// The flag falls before the reset, since StopReset does nothing while editing_ is set. A run that
+// has begun is reset under the duration it was counting, before the new one is stored.
 void CountDown::LeaveEdit() {
-    SetRunState(ChronoState::Cleared);
+    const Time keyedIn = editor_.Finish();
     editing_ = false;
-    duration_ = editor_.Finish();
+    if (RunState() != ChronoState::Cleared) {
+        StopReset(Force::Yes);
+    }
+    duration_ = keyedIn;
     ShowDigits();
 }
 
 // Passing through the editor also drops what is below a hundredth: 3723456 ms, or 1:02:03.456, is
-// stored as 123450 ms.
+// stored as 123450 ms. LeaveEdit resets a run that has begun, so the new duration waits for the
+// next start.
 void CountDown::SetDuration(Time duration) {
     editor_.Begin(duration);
     LeaveEdit();
 }
 
 void CountDown::CheckExpiry() {
-    if (alarmRaised_ || RunState() != ChronoState::Running || Elapsed() < duration_) {
+    if (alarmRaised_ || !HasRunOut(RunState(), Elapsed(), duration_)) {
         return;
     }
-    StopReset(Force::No);
-    // Set before the alarm is raised, so that a check made during that call returns at once.
+    // Set before the stop and the alarm, so that a check made during either call returns at once
+    // and a run started during either call, which clears the flag, keeps its own alarm.
     alarmRaised_ = true;
+    try {
+        StopReset(Force::No);
+    } catch (...) {
+        // The alarm is still owed: the next check tries again if the run is still going.
+        alarmRaised_ = false;
+        throw;
+    }
     RaiseAlarm(alarmCode_, String::Copy(alarmText_));
 }
